The picture tests check trigram drawings against their own list of names, but nothing in them ties that list to the trigram names in the catalogue and in the confluent point table. A misspelled or newly added name there would leave a picture that the program shows unchecked, while the tests still pass. The tests should fail, naming the entry, when either table uses a trigram picture they do not cover.

The test class has a trigramLines slot that compares what ReadTrigram finds in an image with an expected string of lines. The expected strings come from the test's own list, kTrigramLines, and the rows of trigramLines are probably generated from that same list; I should confirm this before relying on it. An independent list is right for judging the drawings, because it does not repeat whatever the program believes. Its weakness is that it says nothing about which pictures the program asks for.

The program names trigram pictures in its own tables. kTrigrams in the catalogue holds eight of them, and each of the nine rows of kConfluentPoints carries one in its trigram field. If one of those names drifts away from the test's list, the line check keeps reading the pictures it knows, and the picture that the window really requests goes unread. I want the names in both tables to be tied to the list, so that the existing drawing checks apply to what those tables use.

One alternative is to generate the line check from kTrigrams directly. That table has no line patterns, so the expected strings would still have to be looked up somewhere, and the test would lose the independence of its list. Another is to load each named picture again in the new check. That would only show that the picture exists, not that its lines are known to the test, and it would repeat image reading for no gain. A plain membership check is enough: once a name is in kTrigramLines, the line check covers its drawing. I give it a separate data-driven slot, so a failure points at the table entry rather than at a drawing.

Take the confluent point with number 1, whose trigram is T_KAN. Under the present slots, no comparison between that field and kTrigramLines takes place. With the new slot, its row looks up T_KAN, finds it and passes. If the field read T_KAM instead, the present slots would still not compare it with the list, whereas the new row would find no match and fail with "no lines to check this trigram picture against". The row's tag carries the picture, the remainder and the point's label, so the faulty entry is easy to find.

Remainders 2 and 5 both use T_KUN with the same label, so a tag made of those two texts alone would occur twice. Including the number keeps the tags distinct. Repeating the picture across rows is harmless, since each row stands for one place that names it. The check runs in one direction only: it does not complain about a listed trigram that neither table uses, because such an entry hides nothing. The file should include the catalogue and tortoise headers itself, now that it uses their tables by name, and it needs the standard algorithm header for the search.

@@ -2,14 +2,18 @@
 #include <QHash>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "catalogue/trigrams.h"
 #include "files/double_size_name.h"
 #include "files/resource_module.h"
 #include "files/user_error.h"
 #include "tests/data/points_read.h"
+#include "text/utf8.h"
+#include "tortoise/tortoise_method.h"
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -104,6 +108,8 @@
   void picturePresent();
   void trigramLines_data();
   void trigramLines();
+  void trigramListed_data();
+  void trigramListed();
   void locationLabel_data();
   void locationLabel();
 };
@@ -168,6 +174,27 @@
   QCOMPARE(ReadTrigram(image), lines);
 }
 
+// The trigram pictures the program's tables name: the catalogue's, and the one of each
+// confluent point.
+void TestPictures::trigramListed_data() {
+  QTest::addColumn<QString>("picture");
+  for (const Trigram& trigram : kTrigrams)
+    QTest::addRow("%s, trigram %s", qPrintable(Utf8(trigram.picture)), qPrintable(Utf8(trigram.name)))
+        << Utf8(trigram.picture);
+  for (const ConfluentPoint& point : kConfluentPoints)
+    QTest::addRow("%s, remainder %d, %s", qPrintable(Utf8(point.trigram)), point.number, qPrintable(Utf8(point.label)))
+        << Utf8(point.trigram);
+}
+
+// Each of them is in the test's own list, so that no trigram these tables name goes
+// without a check of its lines.
+void TestPictures::trigramListed() {
+  QFETCH(QString, picture);
+  const bool listed = std::any_of(kTrigramLines.begin(), kTrigramLines.end(),
+                                  [&](const TrigramLines& trigram) { return Utf8(trigram.picture) == picture; });
+  QVERIFY2(listed, "no lines to check this trigram picture against");
+}
+
 void TestPictures::locationLabel_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("code");
